The game folder helper in these tests hides failed setup. If a file cannot be opened or fully written, `Write` says nothing. If the root pack cannot be built, `ReplaceRootPack` records a failure but its caller carries on. The test then checks a missing, cut or outdated archive, and the report blames the pack reader. Either failure should end the test at once and state the cause.

Both helpers can fail without stopping the test that calls them. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open and a failed flush are both lost when the temporary is destroyed. `ReplaceRootPack` does check `BuildPack`, but with `ASSERT_FALSE`, which only returns from the helper. The comment there already admits that callers go on even if the build failed. What follows is a series of checks against the wrong files, and their messages point at the pack reader instead of the setup.

Take a disk that fills up while `ReplaceRootPack` stores a pack. Today `Write("root.pfs.new", bytes)` returns normally, and the helper goes on as if the pack were whole. With the state checked after closing, `Write` throws, and nothing after that call in `ReplaceRootPack` runs. For the build itself, take two entries both named `a.txt`, which `BuildPack` refuses. Today the assertion records the failure, the helper returns, and the test continues with whatever `root.pfs` was there before, or with none. In the new form the same input throws a `std::runtime_error` that carries the pack version and the text from `error`, and the test body ends there.

I choose exceptions over more assertions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it, and `Write` would still need a check of its own. `fs::create_directories` in `Write` already throws on failure, so the helper has that behaviour for one kind of error, and callers need no change. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text. The cost is that the report no longer gives the source line of the assertion, so the messages have to name the path or the pack version themselves.

The point where `Write` checks the stream matters. A short string can sit in the stream's buffer after `<<`, so a check straight after the insertion could pass although nothing has reached the disk. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. The open gets its own check, so that a path that cannot be opened is reported differently from a write that falls short. An empty `bytes` string still creates an empty file and passes both checks.

On success nothing changes: the same path is opened with the same `binary | trunc` flags, and the stream is closed before `Write` returns, as it is now. `std::runtime_error` needs `<stdexcept>`. I add no test that provokes these failures, since a full disk or an unwritable folder is hard to produce portably. The existing cases exercise the successful path, and they should pass as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,23 @@
     CGame& operator=(const CGame&) = delete;
 
     const fs::path& Path() const { return m_path; }
+    // Throws when the file cannot be opened or not all of its bytes are written, so a test ends at
+    // the broken setup instead of checking a missing or cut file.
     void Write(const std::string& relative, const std::string& bytes) const {
         // The parent folders are created first, so a relative name such as "data/a.bin" works in a
         // fresh folder; trunc makes a second write replace the bytes rather than append.
-        fs::create_directories((m_path / relative).parent_path());
-        std::ofstream(m_path / relative, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path path = m_path / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        out << bytes;
+        // Bytes may wait in the stream's buffer until it closes, so only the state after close
+        // tells whether all of them were written.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                     path.string());
+        }
     }
     // Writes the root pack beside and then renames it into place, as an
     // update replaces a file that may be open.
@@ -59,8 +72,10 @@
         std::string bytes;
         std::string error;
         // BuildPack reports failure by returning true and fills `error`; a fatal assertion here
-        // returns only from this helper, so callers go on even if the build failed.
-        ASSERT_FALSE(BuildPack(entries, version, 0, &bytes, &error)) << error;
+        // would return only from this helper, so a failed build throws to end the calling test.
+        if (BuildPack(entries, version, 0, &bytes, &error)) {
+            throw std::runtime_error("cannot build a version " + std::to_string(version) + " root pack: " + error);
+        }
         Write("root.pfs.new", bytes);
         // The rename swaps the directory entry, so a descriptor already open on the old root.pfs
         // keeps reading the old bytes, which ClearCacheServesAReplacedArchive depends on.
